FetchUrlText promises to fetch from the server on every call, with no cache. The HTTP tests cannot check that promise for a repeated fetch, because their loopback server answers a single connection and then stops serving. A second fetch of the same address has nobody to answer it.

Let a test give the server several replies, served in order, and read back the request head that belongs to each. Then add a test that fetches one address twice, with a first reply that allows caching, and expects the second fetch to return the second reply. Tests with a single reply should keep working as they are.

FetchUrlText is documented as always going to the server, with no cache. The direct way to prove this is to fetch one address twice while the server changes its answer in between. If the second call returns the new body, it went to the server. If it returns the old body, something kept the first reply.

OneShotServer does not allow such a test today. Its constructor takes one std::string, Serve polls and accepts once, sends reply_, shuts the connection down and returns, which ends the thread. There is also only one request_, so even a second connection would have nowhere to record its head.

A concrete case shows what happens. Suppose a server holds one reply with the body "first", and a test fetches its "/list" address twice. The first call gives "first". For the second call the listening socket is still open, because listener_ lives as long as the object, but no thread accepts on it any more. The kernel may complete the connection from the backlog, and then no reply arrives. The call probably ends with the empty text after the 60 s time-out that FetchUrlText documents. That result says nothing about caching, and it makes the test very slow.

Using two OneShotServer objects does not help. Each one binds its own port chosen by the kernel, so their addresses differ, and a cache keyed by address would rightly treat them as two resources. The two replies have to come from one listener. I therefore give the server a vector of replies and let it accept one connection for each of them. With the replies "first" and "second", the two fetches of "/list" give "first" and then "second".

I also consider a server that accepts connections until it is told to stop. It would need a way to wake the thread out of poll, and a rule for what to send once the canned replies run out. A fixed list avoids both: the number of replies is the number of connections, and the thread ends by itself after the last one. The name OneShotServer still fits well enough, since each reply is sent once.

The existing constructor from a single string stays and delegates to the new one with a vector of one element. Tests that pass the result of Reply, or raw reply bytes, keep compiling and get the same exchange. There is no ambiguity between the two constructors, because a std::string does not convert implicitly to a std::vector<std::string>. Delegation is also safe for the thread: it starts at the end of the target constructor, when every member is set, and the delegating constructor has an empty body.

Serve becomes a loop that calls ServeOne for each reply. ServeOne holds the present exchange and returns false when the poll runs out without a client. Serve stops at that point instead of waiting again for each remaining reply, so a client that stays away costs one 5000 ms wait, as it does today, and the destructor's join still ends. The accepted descriptor is local to ServeOne, so each connection is closed before the next one is accepted. This matters for clients that read the body until the connection closes.

Request gains an index that defaults to zero, so calls without an argument still return the first head. It keeps joining the thread before it reads anything, which means that requests_ is never read while Serve may still append to it. The consequence is that a test should make all its fetches before it asks for a head, and the comment on Request has to say so. If the head asked for was never received, Request returns the empty string, as it does today when no client connects.

The new test should make caching tempting, otherwise it proves little. Its first reply therefore carries Cache-Control: max-age=3600, which would let an ordinary HTTP cache reuse the body for an hour. The test expects "first" and then "second", and it also checks that both recorded heads start with "GET /list ". If a cache answered the second call, the body would be "first" again. The server would then give up waiting, Request(1) would be empty, and its rfind would return npos instead of 0. The failure would thus show both the stale body and the missing request.

The remaining work is to keep the comments true. The description at the top and the one above the class both speak of a single reply, and the destructor's comment names reply_ and request_, which become replies_ and requests_. The file also needs the vector header. Nothing in FetchUrlText has to change: the test pins down behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs FetchUrlText against a real loopback socket. OneShotServer binds a kernel-chosen port and
- * serves one canned reply on its own thread. It records the request head, which Request hands back
- * after joining that thread. Reply builds a response with Content-Length and Connection: close.
+ * serves its canned replies on its own thread, one per connection. It records the request heads,
+ * which Request hands back after joining that thread. Reply builds a response with Content-Length
+ * and Connection: close.
  * The tests check the request line and headers, bodies of error statuses, Windows-1252 decoding,
- * empty text for broken, non-HTTP or oversized replies and for non-http addresses, and that
- * redirects are followed only over http.
+ * empty text for broken, non-HTTP or oversized replies and for non-http addresses, that redirects
+ * are followed only over http, and that a repeated fetch reaches the server again.
  */
 #include "platform/http/Http.h"
 
@@ -23,18 +24,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::http::FetchUrlText;
 
 namespace {
 
-// A server on 127.0.0.1 that accepts one connection, reads the request head, sends a fixed
-// reply (raw bytes, status line included) and closes.
+// A server on 127.0.0.1 that accepts one connection per reply, in order; on each it reads the
+// request head, sends the fixed reply (raw bytes, status line included) and closes.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string reply)
+        : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
     // Port zero in addr lets the kernel pick a free port, and getsockname reads it back for
     // Address; the thread starts only after listener_ and port_ are set.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -46,7 +50,7 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joining here keeps Serve from touching reply_ and request_ after they are destroyed, and a
+    // Joining here keeps Serve from touching replies_ and requests_ after they are destroyed, and a
     // std::thread still joinable at destruction would call std::terminate.
     ~OneShotServer() {
         if (thread_.joinable()) {
@@ -57,50 +61,62 @@
     std::string Address(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The request head the client sent (valid after the fetch returned).
-    std::string Request() {
+    // The request head the client sent for the reply at index, empty if none came. It waits for
+    // the server thread, so call it after all the fetches returned.
+    std::string Request(std::size_t index = 0) {
         if (thread_.joinable()) {
             thread_.join();
         }
-        return request_;
+        return index < requests_.size() ? requests_[index] : std::string();
     }
 
 private:
     void Serve() {
+        for (const std::string& reply : replies_) {
+            if (!ServeOne(reply)) {
+                return;
+            }
+        }
+    }
+
+    // Answers one connection with reply; false when no client connected in time.
+    bool ServeOne(const std::string& reply) {
         pollfd p{listener_.Get(), POLLIN, 0};
         // The 5000 ms limit lets Serve, and so the destructor's join, end when the client never
         // connects, as for addresses refused before connecting.
         if (::poll(&p, 1, 5000) != 1) {
-            return; // no client: the test fails on its own expectations
+            return false; // no client: the test fails on its own expectations
         }
         const platform::UniqueFd fd(::accept(listener_.Get(), nullptr, nullptr));
+        std::string& request = requests_.emplace_back();
         char buffer[4096];
         // Reads only up to the blank line ending the head; a GET carries no body, so nothing after
         // it is awaited.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
-            request_.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t sent = 0;
         // send may write only part of the buffer, so it loops; MSG_NOSIGNAL turns a client that
         // closed early, as in the tooLong case, into an error instead of a SIGPIPE that would end
         // the test process.
-        while (sent < reply_.size()) {
+        while (sent < reply.size()) {
             const ssize_t n =
-                ::send(fd.Get(), reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+                ::send(fd.Get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 break; // the client gave up
             }
             sent += static_cast<std::size_t>(n);
         }
         ::shutdown(fd.Get(), SHUT_WR);
-    }
-
-    std::string reply_;
-    std::string request_;
+        return true;
+    }
+
+    std::vector<std::string> replies_;
+    std::vector<std::string> requests_; // one head per connection, in the order of replies_
     platform::UniqueFd listener_;
     int port_ = 0;
     std::thread thread_;
@@ -191,6 +207,19 @@
     EXPECT_EQ(FetchUrlText(first.Address()), "");
 }
 
+// The first reply allows caching for an hour; the second fetch must still reach the server and
+// give the second body.
+TEST_F(FetchUrlTextTest, sameAddressTwice_isFetchedFromServerEachTime) {
+    OneShotServer server(std::vector<std::string>{
+        Reply("HTTP/1.1 200 OK", "first", "Cache-Control: max-age=3600\r\n"),
+        Reply("HTTP/1.1 200 OK", "second")});
+    const std::string address = server.Address("/list");
+    EXPECT_EQ(FetchUrlText(address), "first");
+    EXPECT_EQ(FetchUrlText(address), "second");
+    EXPECT_EQ(server.Request(0).rfind("GET /list ", 0), 0u);
+    EXPECT_EQ(server.Request(1).rfind("GET /list ", 0), 0u);
+}
+
 TEST_F(FetchUrlTextTest, addressNotHttp_givesEmptyText) {
     // The address must be a full http URL with a host, so a bare path with a query is refused like
     // the other schemes.
